The DIASHORAST tests check slot codes, slot texts and times on only a few rows, so a step that filled them wrongly on a midweek day would still pass. These fields should be verified on all seven days, with failures identifying the row.

The step writes one row per slot for each of seven days, but these two tests mostly look at the edges of that output. In EverySlotOnEveryDayOfTheWeek the loop over the 21 rows compares only rows[i][0], which is DIHO. DIA, CODDIHO, HORA, TEXTOHOR and TEXTODIA are compared for rows[0] and rows[20] alone. TimesPaddedAndSubtracted is narrower still: it asserts that there are seven rows, then compares HORADESDE, HORAHASTA and MINUTOS in rows[0] only.

Take row 4, the second slot of day two. If it came back as 22, 2, 778970, 1, 1 and an empty TEXTODIA, the present loop would accept it, because "22" is the right key even though the slot data belongs to the first slot. With whole-row comparison the expected values are 22, 2, 778971, 2, 2 and empty, so the test fails at index 4. Likewise, for the "hhmm with three digits" case, a day-two row holding 900 instead of 0900 passes today. Comparing each of the seven rows with 0900, 1000 and 100 catches it.

I keep the literal keys array, since deriving DIHO by concatenation in the test would repeat the rule under test and be harder to check by eye. The other columns can come from the input: with days outer and three slots inner, i / 3 + 1 is the day and i % 3 picks the slot. Holding the slots in a local vector lets the same records feed the document and the expectations, so the two cannot drift apart. The literal checks on rows[0] and rows[20] stay as a guard against a mistake in that index arithmetic.

For the times, each case loads a single slot, so the seven rows differ only by day and c.expected applies to each of them. The existing ASSERT_EQ on the row count still runs first, so an empty table cannot slip through the loop. The failure text should carry the row index next to c.name, because the case name alone would no longer say which day is wrong. The step itself needs no change: nothing in a slot record depends on the day, so the stricter expectations should hold as it stands.

@@ -21,9 +21,10 @@
 class TramosTest : public StepTest {};
 
 TEST_F(TramosTest, EverySlotOnEveryDayOfTheWeek) {
-  Load(ExchangeBuilder().Group("TRAMOS_HORARIOS", {{"778970", "1", "510", "570", "9001"},
-                                                   {"778971", "2", "570", "630", "9001"},
-                                                   {"778972", "Recreo", "630", "660", "9001"}}));
+  const std::vector<Values> slots = {{"778970", "1", "510", "570", "9001"},
+                                     {"778971", "2", "570", "630", "9001"},
+                                     {"778972", "Recreo", "630", "660", "9001"}};
+  Load(ExchangeBuilder().Group("TRAMOS_HORARIOS", slots));
   TransformarTramos(state);
   const Rows rows = Read("DIASHORAST", {"DIHO", "DIA", "CODDIHO", "HORA", "TEXTOHOR", "TEXTODIA"});
   ASSERT_EQ(rows.size(), 21u);
@@ -31,7 +32,11 @@
                               "43", "51", "52", "53", "61", "62", "63", "71", "72", "73"};
   // DIHO is the day number followed by the slot's place in the group, with days outer and slots
   // inner. CODDIHO is the slot's first dato, and HORA and TEXTOHOR are its second.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], keys[i]) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string day = std::to_string(i / 3 + 1);
+    const Values& slot = slots[i % 3];
+    EXPECT_EQ(rows[i], (std::vector<std::string>{keys[i], day, slot[0], slot[1], slot[1], ""})) << i;
+  }
   EXPECT_EQ(rows[0], (std::vector<std::string>{"11", "1", "778970", "1", "1", ""}));
   EXPECT_EQ(rows[20], (std::vector<std::string>{"73", "7", "778972", "Recreo", "Recreo", ""}));
 }
@@ -73,7 +78,10 @@
     TransformarTramos(state);
     const Rows rows = Read("DIASHORAST", {"HORADESDE", "HORAHASTA", "MINUTOS"});
     ASSERT_EQ(rows.size(), 7u) << c.name;
-    EXPECT_EQ(rows[0], c.expected) << c.name;
+    // The slot has the same times on each of the seven days.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], c.expected) << c.name << ", row " << i;
+    }
   }
 }
 
